Tests that run several forked children cannot rely on a pipe ending. A child inherits the test's ends of the pipes of children forked before it, so an earlier child that reads control lines until they end keeps waiting while a later one lives. `Finish` makes this worse: it closes the control pipe only after the report pipe has ended, and it waits out its timeout when a leftover process holds the report pipe, even though the child is gone. `Finish` should let such a child end and return promptly once it has, and an interrupting signal should not cut short the wait for a child.

A `ReportingChild` uses the end of a pipe as a message. For the child, the end of the control pipe means that the test has nothing more to say. For the test, the end of the report pipe means that the child has nothing more to report. Both readings hold only if no other process has a copy of the write end, and the present code ensures this just for the one child that the constructor is forking.

The constructor's child closes `report[0]` and `control[1]`, which are the test's ends of its own two pipes. The test's ends for children made earlier are stored in other objects, and nothing closes those copies in the new child. The comment in that branch already states the rule, that all copies of a write end have to be closed, but the code cannot follow it for siblings because it does not know their descriptors.

Concrete numbers make this clear. Suppose the first child gets descriptors 3 and 4 for `report` and 5 and 6 for `control`. After the fork the test closes 4 and 5 and keeps 3 and 6. A second child then gets 4 and 5 for `report` and 7 and 8 for `control`. Its process closes 4 and 8, but it still holds 3 and 6 from the first child. When the test closes its own 6, the first child sees no end on its control pipe for as long as the second child runs.

`Finish` has a related problem of order. It drains the report pipe until `report_fd_` is closed or the deadline passes, and only then calls `CloseFd(control_fd_)`. A child that loops over control lines until the end keeps its report pipe open while it waits, so each side waits for the other. The crash harness has exactly such a loop, which goes on until `ReadControlLine` returns an empty string. With `Finish(500)` and such a child, the drain uses up the 500 ms, the control pipe closes, one `waitpid` with `WNOHANG` probably finds the child still running, and the deadline check makes the result false.

The drain also ties `Finish` to the wrong event. If the child exits but leaves behind a process that inherited its report end, the pipe does not end. Say the child exits after 50 ms and the leftover process lives for ten seconds. `Finish(5000)` then takes the full five seconds before its first `waitpid`, although there has been a child to reap almost from the start. The result is true, but it comes far too late.

For the inherited descriptors I want a process-wide list of the test's open ends, and one function, `ForkChild`, that forks and closes everything on that list in the new process. Close-on-exec flags look like the obvious tool, but these children run a function and never call exec, so the flag would have no effect. Passing the siblings to the constructor would put the burden on every test and would change an interface that other files use. The list needs nothing from callers.

If the constructor puts its own two ends on the list before it forks, the child no longer needs a separate step for them. In the example, the list holds 3, 6, 4 and 8 when the second child is forked. That child closes all four and keeps only 5 and 7, the two descriptors that its body receives. `RunInChild` should fork in the same way, since its child can otherwise hold a sibling's control pipe open for as long as its body runs.

`CloseFd` has to take a descriptor off the list in the same step in which it closes it, otherwise a later child would close a number that by then belongs to something else. I also want it to close only what is on the list. In a forked child the list has been emptied, while copies of the test's objects still carry the old numbers. A close through such a copy could hit a file that the child has opened since, so there it should only reset the member to -1.

The list is shared state, so it gets a mutex, and `ForkChild` holds it across the fork. The child then never receives a list that another thread was in the middle of changing, nor a mutex that a missing thread owns. The forking thread exists in both processes, and each releases its own copy when the function returns. I allocate the list once and never destroy it, because an object with static lifetime may still close its ends while `exit` runs.

In `Finish` I would close the control pipe first. Lines that have already been sent stay in the pipe, so a child that was told something before the call still reads it, and only after that does it see the end. This does change one thing a caller can notice: a child that waits for a line nobody sent now gets the end of the pipe at the start of `Finish`, not when the timeout has run out. A child that compares the line with "go" and returns 3 otherwise then ends with 3, which tells more than a timeout does.

The wait itself should ask about the child and read the pipe in turns. Reading cannot stop altogether, because a child blocked on a full report pipe could not end. So each round calls `waitpid` with `WNOHANG` and, if the child still runs, passes `ReadSome` a timeout of at most 10 ms, or sleeps 1 ms once the report pipe is closed. In the case of the leftover process, the exit after 50 ms is noticed about one such step later, not after five seconds.

Once the child is reaped, whatever it wrote is already in the pipe, so the remaining reads can use a timeout of zero. I still check the deadline there, since a leftover process that writes without pause could otherwise keep the loop going. The other side of this is that lines which such a process writes after the child's end are no longer waited for. The header promises to read until the child ends, so I think that is right, but it still has to be checked that no test counts on those late lines.

A plain `waitpid` can also fail with `EINTR` when a signal handler runs in the test. `RunInChild` then returns -1 as if the child had not ended normally, the destructor leaves a zombie behind, and the loop in `Finish` gives up on a negative result. One small helper that repeats the call after an interruption serves all three places, so I want them to share it. Real failures still come back as a negative value and are treated as they are today.

A test should pin down three cases. With two children alive, the first one reading control lines until the end, `Finish` on the first returns true while the second still runs. A child that forks a sleeping process and exits at once is finished long before that process ends, with its own reported lines all present. A line sent just before `Finish` still reaches the child. It also has to be checked that no child's body talks to a sibling through an object of the test, because those descriptors are closed in the child from now on.

@@ -2,7 +2,8 @@
  * Forks the test process and collects the child's result, either in one blocking call or through
  * an object that holds a pipe in each direction. ReadSome turns bytes from the report pipe into
  * lines, and WaitForLines and Finish both drive it against a deadline. A descriptor of -1 marks a
- * closed end.
+ * closed end. The test's own ends are also on a process-wide list, so that every child forked here
+ * can drop the copies it inherits.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+
 namespace vantrel_test {
 namespace {
 
@@ -23,19 +27,72 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How long Finish stays with the report pipe before it asks again whether the child has ended.
+constexpr int64_t kStepMs = 10;
+
+// The test's ends of the pipes to its children, as far as they are open in this process.
+struct ParentEnds {
+  std::mutex mutex;
+  std::vector<int> fds;
+};
+
+ParentEnds& OpenEnds() {
+  // Never destroyed, since an object with static lifetime may close its ends while exit() runs.
+  static ParentEnds* const ends = new ParentEnds;
+  return *ends;
+}
+
+int KeepEnd(int fd) {
+  ParentEnds& ends = OpenEnds();
+  std::lock_guard<std::mutex> lock(ends.mutex);
+  ends.fds.push_back(fd);
+  return fd;
+}
+
 void CloseFd(int& fd) {
-  if (fd >= 0) close(fd);
+  ParentEnds& ends = OpenEnds();
+  std::lock_guard<std::mutex> lock(ends.mutex);
+  const auto kept = std::find(ends.fds.begin(), ends.fds.end(), fd);
+  // An end that is not on the list was closed by ForkChild in this process, and its number may
+  // stand for another file by now.
+  if (kept != ends.fds.end()) {
+    ends.fds.erase(kept);
+    close(fd);
+  }
   fd = -1;
 }
 
+// Forks a child that holds none of the test's ends, neither its own pipes' nor its siblings'.
+pid_t ForkChild() {
+  ParentEnds& ends = OpenEnds();
+  // Held across the fork, so that the child never gets a half-changed list. Each process releases
+  // its own copy of the mutex.
+  std::lock_guard<std::mutex> lock(ends.mutex);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (int fd : ends.fds) close(fd);
+    ends.fds.clear();
+  }
+  return pid;
+}
+
+// waitpid that goes on after an interrupting signal.
+pid_t WaitForEnd(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 }  // namespace
 
 int RunInChild(const std::function<int()>& body) {
-  pid_t pid = fork();
+  pid_t pid = ForkChild();
   if (pid < 0) return -1;
   if (pid == 0) exit(body());
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (WaitForEnd(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -47,18 +104,17 @@
     close(report[1]);
     return;
   }
-  pid_ = fork();
+  report_fd_ = KeepEnd(report[0]);
+  control_fd_ = KeepEnd(control[1]);
+  pid_ = ForkChild();
   if (pid_ == 0) {
     // Each side drops the ends it does not use: a reader sees the end of a pipe only once all
-    // copies of its write end are closed, in parent and child alike.
-    close(report[0]);
-    close(control[1]);
+    // copies of its write end are closed, in parent and children alike. ForkChild has closed the
+    // test's ends here already.
     exit(body(report[1], control[0]));
   }
   close(report[1]);
   close(control[0]);
-  report_fd_ = report[0];
-  control_fd_ = control[1];
   if (pid_ < 0) {
     CloseFd(report_fd_);
     CloseFd(control_fd_);
@@ -70,7 +126,7 @@
   // again.
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    WaitForEnd(pid_, &status_, 0);
   }
   CloseFd(report_fd_);
   CloseFd(control_fd_);
@@ -125,22 +181,28 @@
 bool ReportingChild::Finish(int timeout_ms) {
   if (pid_ <= 0) return false;
   const int64_t deadline = NowMs() + timeout_ms;
-  // Draining comes before the wait, since a child blocked on a full report pipe could not end. A
-  // child that waits for a control line needs it sent before this call.
-  while (report_fd_ >= 0) {
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    ReadSome(static_cast<int>(left));
-  }
+  // Closed before the wait, so that a child that reads control lines until their end can go on.
+  // Lines sent before this call stay readable.
   CloseFd(control_fd_);
+  // The end of the child decides, not the end of the report pipe, which a process left behind by
+  // the child may hold open. The pipe is read meanwhile, since a child blocked on a full one could
+  // not end.
   while (!reaped_) {
-    pid_t done = waitpid(pid_, &status_, WNOHANG);
+    const pid_t done = WaitForEnd(pid_, &status_, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
       break;
     }
-    if (done < 0 || NowMs() >= deadline) break;
-    usleep(1000);
+    const int64_t left = deadline - NowMs();
+    if (done < 0 || left <= 0) break;
+    if (report_fd_ >= 0) {
+      ReadSome(static_cast<int>(std::min(left, kStepMs)));
+    } else {
+      usleep(1000);
+    }
+  }
+  // What the child wrote is in the pipe by now, so these reads need not wait for anything.
+  while (reaped_ && ReadSome(0) && NowMs() < deadline) {
   }
   return reaped_;
 }
